Some output failures in `tune-rehearse` go unnoticed or end badly. When the disk fills, a short file such as `summary.txt` can be lost while the run still reports success. `report DIR --out DIR2` dies on an uncaught exception if DIR2 cannot be made. Failed writes to standard output are ignored, and an `--out` directory that cannot be examined is described as not an earlier rehearsal's.

Each of these should end with an error message naming what failed and exit status 2, because scripts rely on the status. Successful runs should behave as they do now.

The comment on `write_text` promises that a failed open or write exits through `fail`, so that callers never check a result. The code does not quite keep that promise. It streams the text into a `std::ofstream` and tests the stream at once, while a short text is still sitting in the stream's buffer. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed.

Take a `summary.txt` of about 2000 bytes on a full disk. The open succeeds, because truncating or creating an empty file often still works. `out << text` only copies into the buffer, `!out` is false, and the function returns normally. The flush then fails unseen, and the user is left with an empty file and a status of 0. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, and the same input ends in "cannot write " followed by the path. A text larger than the buffer is probably caught already, which makes the present behaviour depend on the size of the output.

`run_report` has a different fault with the same effect on a script. It calls the overload of `std::filesystem::create_directories` that throws, and nothing around the call catches. With `--out notes.txt/pics`, where `notes.txt` is an ordinary file, the program ends through `std::terminate`, which a Linux shell normally shows as status 134. The summary printed just before is probably lost too when stdout is a pipe, since an abort need not flush it.

`prepare` already makes its directory the right way, with an `std::error_code` and a "cannot make" message. I therefore move those two steps into a small helper, `make_directories`, and call it from both functions. A try/catch around the whole of `main` would also stop the abort, but it would word the same failure differently in the two modes, and it would do nothing for the buffered writes, which throw nothing. For `notes.txt/pics` the helper gives "cannot make notes.txt/pics: " and the system's reason, and then the status 2 of every other file error.

The checks at the top of `prepare` have a quieter problem. `fs::is_empty` and `fs::exists` return false when they fail, and the code never looks at `ec` after them. If the user has no permission to list or search an existing directory, both questions come back false, and the message says that the directory is not empty and not an earlier rehearsal's. Neither statement has been established, and the advice to choose another `--out` hides the permission problem.

The order of the two questions matters once errors count. If I kept `is_empty` first and failed on its error, a marked directory that can be searched but not listed would be refused, although it is accepted today. So I ask for the marker first and call `is_empty` only when the marker is definitely absent. A marker that is found clears `ec`, so that directory still passes. An error from either call now gives "cannot read " with the reason, and an ordinary directory with foreign files still gets the existing message.

Standard output needs the same care, because the summary is printed there and `report` is meant for scripts. The `printf` results are ignored, and with stdout redirected the text usually waits in the buffer until exit. With `report DIR > /dev/full`, a board without problems returns 0 today even though not one byte of the summary arrived. A helper that calls `fflush` and also looks at `ferror` covers both a failure at the end and one during an earlier automatic flush. I call it once at the end of each mode and after the usage text, rather than checking every `printf`.

One consequence deserves to be stated. Someone who runs `report` with stdout closed outright, just to get the status, will now see 2 instead of 0 or 1. I accept that, since the output really could not be written, and redirecting to `/dev/null` works as before. In `run_report` the flush comes before the 0 or 1 is chosen, so a lost summary takes precedence over problems found in the board's files. I extend the function's comment to say so.

I leave a partly written file where it is. Deleting it could remove something the user wants to inspect, and the message names the path anyway. Writing to a temporary name and renaming it would protect an older file, but that is a different guarantee from the one `write_text` makes.

Tests should pin down the status and the start of each message, not the system's wording. A reusable directory whose `summary.txt` links to `/dev/full` exercises the short write, and `report` with an `--out` below a regular file exercises the directory. Sending `--help` to `/dev/full` should give 2. A marked directory without read permission should still be accepted, while an unmarked one should yield "cannot read"; those two cases must not run as root, which ignores the permissions.

@@ -102,7 +102,26 @@
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+  // only then: the stream is checked after the close, not before it.
+  out.close();
   if (!out) fail("cannot write " + path);
+}
+
+// Makes dir and its missing parents; a directory that is already there is fine. Like write_text,
+// it exits through fail rather than leaving an error to the caller.
+void make_directories(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) fail("cannot make " + dir + ": " + ec.message());
+}
+
+// Called once everything is printed. Stdout is buffered too, so a failed write may show only at
+// this flush; ferror covers one that failed in an earlier flush.
+void finish_stdout() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    fail("cannot write to standard output");
+  }
 }
 
 // One line updated in place on a terminal; a plain line per change of phase otherwise.
@@ -140,18 +159,22 @@
 
 // Refuses a path that is a file, and a non-empty directory lacking the marker, so a rehearsal
 // never mixes its files into unrelated ones. An empty or marked directory is used as it is,
-// earlier contents included.
+// earlier contents included. One that cannot be examined is refused with the system's reason.
 void prepare(const std::string& dir) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::exists(dir, ec)) {
     if (!fs::is_directory(dir, ec)) fail(dir + " exists and is not a directory");
-    if (!fs::is_empty(dir, ec) && !fs::exists(fs::path(dir) / rehearsal_marker, ec)) {
+    // Both questions answer false on an error too, so ec decides whether the answer counts. The
+    // marker comes first: a marked directory is reusable even when it cannot be listed.
+    bool reusable = fs::exists(fs::path(dir) / rehearsal_marker, ec);
+    if (!reusable && !ec) reusable = fs::is_empty(dir, ec);
+    if (ec) fail("cannot read " + dir + ": " + ec.message());
+    if (!reusable) {
       fail(dir + " is not empty and not an earlier rehearsal's; choose another --out");
     }
   }
-  fs::create_directories(dir, ec);
-  if (ec) fail("cannot make " + dir + ": " + ec.message());
+  make_directories(dir);
   write_text(dir + "/" + rehearsal_marker, "made by tune-rehearse\n");
 }
 
@@ -195,19 +218,22 @@
   std::printf("board files: %s/config, %s/tmp\n", options.out_dir.c_str(), options.out_dir.c_str());
   std::printf("pictures:    %s/heat-map.svg, %s/timeline.svg\n", options.out_dir.c_str(),
               options.out_dir.c_str());
+  finish_stdout();
   return 0;
 }
 
 // The heat map is written into DIR itself unless --out is given, in which case that directory is
 // created first. The status is 1 when read_board recorded any problem and 0 otherwise, so scripts
-// can test a board's files.
+// can test a board's files. A directory, picture or summary that cannot be written ends with
+// fail's status 2 instead, whatever the board's files show.
 int run_report(const std::string& dir, const std::string& out_dir) {
   BoardReport report = read_board(dir);
   std::printf("%s", format_summary(report).c_str());
   std::string picture = (out_dir.empty() ? dir : out_dir) + "/heat-map.svg";
-  if (!out_dir.empty()) std::filesystem::create_directories(out_dir);
+  if (!out_dir.empty()) make_directories(out_dir);
   write_text(picture, heat_map_svg(report, "Chips of the board in " + dir));
   std::printf("picture:     %s\n", picture.c_str());
+  finish_stdout();
   return report.problems.empty() ? 0 : 1;
 }
 
@@ -228,6 +254,7 @@
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(usage, stdout);
+      finish_stdout();
       return 0;
     }
     // Every option but --help takes a value, so any option in last place, known or not, fails
